Three kinds of road zone give the driver nothing to read. A turn announcement is a bare trigger volume. Someone driving against a one-way stretch passes the far check without a warning, because the existing sign is meant for the lawful driver. The zone that reveals the distant wall is unmarked as well.

Put a roadside sign at each of these: an arrow pointing the announced way, a no-entry sign that faces the wrong-way driver, and a sight sign showing a wall. Seen from behind, the signs should look plain. The zones' names, sizes and positions must stay as they are.

The road pieces are trigger volumes, and a trigger volume draws nothing. A piece is visible to the driver only where its builder also creates shapes. `BuildTurnZone` creates the volume `F_zuo` or `F_you`, sets its heading and returns it, so a left and a right announcement look the same on the road: like nothing at all. In `BuildScenery` the node `ChangchengGate` gets its `Changcheng` zone and nothing else.

The wrong-way check is the more awkward case. It has a sign, `oneWaySign`, but its own comment says that it is the one the lawful driver passes. A driver going against the heading meets `F_nixing` first and is fined at `C`, as the header describes it. That driver is the one who needs a warning, and the warning has to come at the far end, before the fine.

All three need the same object: a pole, a board and a simple symbol. I therefore write two small helpers next to the other local ones. `roadSign` builds the post and `signMark` lays one stroke of a symbol on it. The builders then only state where the sign stands and what it shows. Writing the boxes out in each builder would repeat the depth arithmetic three times, and that arithmetic is easy to get wrong.

The simplest board would be a single coloured box, as `oneWaySign` has. That does not work for the no-entry sign, because its back is turned to the lawful driver, who would then see a red board on a road he may use. So `roadSign` makes the board dark grey and puts a thin coloured face on the side toward negative z, which is the side from which traffic approaches in the sign's own space. From behind, only the pole and the grey board show, apart from the thin edges of the layers.

The depths follow from two constants. The board is 0.05 deep, so its front is at z = -0.025. The face is 0.02 deep and centred at -0.035, which makes it run from -0.025 to -0.045. A mark is also 0.02 deep and centred at -0.055, so it starts where the face ends. The visible surfaces therefore lie 0.02 apart and should not flicker against each other. The pole stops at the lower edge of the board, because a pole 0.1 thick would otherwise stick out through the front of a board that is half as deep.

The arrow is a shaft and two barbs. The direction is -1 for left and 1 for right, and the tip lies at 0.5 times that direction. Each barb is 0.45 long and tilted by 45 degrees, so its centre lies about 0.16 back from the tip and 0.16 above or below it. A positive angle about z turns +x toward +y, so the upper barb of a right arrow needs -45 degrees and the lower one 45. For a left arrow the signs swap, and the product of direction and end gives exactly that.

Take a right turn on a road 14 wide. Today the call returns `F_you` with its box and no child. With the sign, the same zone has a child `turnSign` at x = 8.5. Its board is 1.6 wide, so the inner edge is at 7.7, clear of the road edge at 7. The sign is a child of the zone, so it turns with `pose.heading` without further work. If something switches the zone off, the sign disappears with it. I expect that to matter little, since by then the bus has reached the sign, but whether the trigger handler does this for turn zones still has to be checked.

For the wrong-way check I hang the new sign from `check` and not from the far zone. The header says that the lawful driver switches the pair off, and a no-entry sign should keep standing after that. Its place is the right-hand side of the wrong-way driver, which is the left-hand side in the space of `check`. With a width of 14 and a length of 40 it stands at x = -8 and z = 42, on the edge where that driver enters the far zone. The heading of 180 turns its face toward larger z, from where he comes. Today only `oneWaySign` stands there, at x = 8 and z = 0.

The sight sign goes under `ChangchengGate`, beside the zone. Its symbol is a strip 1.1 wide with three merlons on top, in the `stone` colour on a brown face. The merlons are 0.3 wide and centred at -0.4, 0 and 0.4, so the outer ones end at 0.55, flush with the strip. The sign does not depend on `gm`, so it is there whether or not a manager is passed.

I leave `oneWaySign` as it is, apart from giving its blue a name so that the turn sign can share it. The value of `kSignBlue` is the one written there now. Moving that sign to `roadSign` would shorten its pole and add a grey back, which nobody needs for this purpose.

Callers keep their signatures and return values. The signs have no colliders, so they can neither stop the bus nor fire a trigger. They are also created after the existing children of their parent, which keeps any lookup by child index valid. The visible difference for a scene is the extra nodes: `turnSign`, `noEntrySign` and `sightSign` with the shapes below them.

A test should build both turn zones and check that the barbs lie on the negative x side for `F_zuo` and on the positive side for `F_you`. For the wrong-way check it should pin the world position of `noEntrySign` and that its `face` lies at a larger z than its `board` when the pose has heading 0. It is also worth asserting that deactivating the far zone leaves the sign active, and that no sign carries a collider.

@@ -29,12 +29,19 @@
 constexpr float kPastLineDepth = 3.0f;  // its child, between the line and the crossing
 constexpr float kCheckDepth = 4.0f;     // turn, scenery and wrong-way zones along the road
 
+constexpr float kSignCentre = 2.7f;  // height of the middle of a road sign's board
+constexpr float kSignDepth = 0.05f;  // the board itself
+constexpr float kSignLayer = 0.02f;  // the coloured face on the board, and each mark on the face
+
 const glm::vec4 kWhitePaint{0.92f, 0.92f, 0.9f, 1.0f};
 const glm::vec4 kDarkGrey{0.18f, 0.18f, 0.2f, 1.0f};
 const glm::vec4 kAsphalt{0.25f, 0.26f, 0.28f, 1.0f};
 const glm::vec4 kLampRed{1.0f, 0.15f, 0.1f, 1.0f};
 const glm::vec4 kLampYellow{1.0f, 0.8f, 0.1f, 1.0f};
 const glm::vec4 kLampGreen{0.15f, 1.0f, 0.35f, 1.0f};
+const glm::vec4 kSignBlue{0.1f, 0.3f, 0.8f, 1.0f};
+const glm::vec4 kSignRed{0.8f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 kSignBrown{0.42f, 0.26f, 0.13f, 1.0f};
 
 // Position and heading are in the parent's space, so nested pieces turn and move with the node
 // they hang from. The heading becomes the rotation about y in degrees; the other two angles are
@@ -83,6 +90,34 @@
 // 2".
 std::string numbered(const char* name, int copy) {
     return copy < 0 ? std::string(name) : fmt::format("{} {}", name, copy);
+}
+
+// A roadside sign read by the driver who comes along `heading`, so its face looks toward the
+// sign's own negative z. The board behind the face is grey: whoever comes the other way sees a
+// plain back.
+GameObject* roadSign(GameObject* parent, const std::string& name, glm::vec3 pos, float heading, glm::vec2 size,
+                     glm::vec4 colour, const std::string& material) {
+    GameObject* sign = at(parent, name, pos, heading);
+    // The pole is thicker than the board, so it ends at the board's lower edge instead of showing
+    // through the face.
+    const float poleTop = kSignCentre - size.y / 2.0f;
+    shape(sign, "pole", engine::MeshShape::Cylinder, {0.0f, poleTop / 2.0f, 0.0f}, {0.1f, poleTop, 0.1f}, kDarkGrey,
+          "sign_pole");
+    shape(sign, "board", engine::MeshShape::Box, {0.0f, kSignCentre, 0.0f}, {size.x, size.y, kSignDepth}, kDarkGrey,
+          "sign_back");
+    shape(sign, "face", engine::MeshShape::Box, {0.0f, kSignCentre, -(kSignDepth + kSignLayer) / 2.0f},
+          {size.x, size.y, kSignLayer}, colour, material);
+    return sign;
+}
+
+// One stroke of a road sign's symbol, lying on the face. `centre` counts from the middle of the
+// board, and `tilt` turns the stroke in the plane of the board, in degrees from +x toward +y.
+void signMark(GameObject* sign, const std::string& name, glm::vec2 centre, glm::vec2 size, glm::vec4 colour,
+              float tilt = 0.0f) {
+    const float z = -(kSignDepth + 3.0f * kSignLayer) / 2.0f;
+    auto* mark = shape(sign, name, engine::MeshShape::Box, {centre.x, kSignCentre + centre.y, z},
+                       {size.x, size.y, kSignLayer}, colour, "sign_mark");
+    mark->gameObject()->transform.localEulerAngles = {0.0f, 0.0f, tilt};
 }
 
 // One signal head beside the lane: a housing with its red, yellow and green lamps.
@@ -206,8 +241,13 @@
     // The one-way sign the lawful driver passes.
     GameObject* sign = at(check, "oneWaySign", {width / 2.0f + 1.0f, 0.0f, 0.0f});
     shape(sign, "pole", engine::MeshShape::Cylinder, {0.0f, 1.3f, 0.0f}, {0.1f, 2.6f, 0.1f}, kDarkGrey, "sign_pole");
-    shape(sign, "board", engine::MeshShape::Box, {0.0f, 2.7f, 0.0f}, {0.9f, 0.6f, 0.05f}, {0.1f, 0.3f, 0.8f, 1.0f},
-          "sign_oneway");
+    shape(sign, "board", engine::MeshShape::Box, {0.0f, 2.7f, 0.0f}, {0.9f, 0.6f, 0.05f}, kSignBlue, "sign_oneway");
+    // The no-entry sign for the driver who comes against the heading: on that driver's right, at
+    // the edge where the far zone is entered. It hangs from the check and not from the far zone,
+    // so it keeps standing when the pair is switched off.
+    GameObject* noEntry = roadSign(check, "noEntrySign", {-(width / 2.0f + 1.0f), 0.0f, length + kCheckDepth / 2.0f},
+                                   180.0f, {0.9f, 0.9f}, kSignRed, "sign_noentry");
+    signMark(noEntry, "bar", {0.0f, 0.0f}, {0.64f, 0.18f}, kWhitePaint);
     return check;
 }
 
@@ -217,6 +257,17 @@
     // zone() takes a position but no heading, so the turn is set afterwards. The box belongs to
     // this node and turns with it, which keeps it square across the road.
     z->transform.localEulerAngles = {0.0f, pose.heading, 0.0f};
+
+    // The sign is a child of the zone and so turns with it too.
+    GameObject* sign = roadSign(z, "turnSign", {roadWidth / 2.0f + 1.5f, 0.0f, 0.0f}, 0.0f, {1.6f, 1.0f}, kSignBlue,
+                                "sign_turn");
+    const float dir = left ? -1.0f : 1.0f;
+    signMark(sign, "arrowShaft", {0.0f, 0.0f}, {0.9f, 0.14f}, kWhitePaint);
+    // The barbs run back from the tip at 45 degrees, one downward and one upward. Half of a
+    // barb's length of 0.45 at that angle is 0.16 along either axis.
+    for (int end = -1; end <= 1; end += 2)
+        signMark(sign, end < 0 ? "arrowBarbLow" : "arrowBarbHigh", {dir * (0.5f - 0.16f), end * 0.16f}, {0.45f, 0.14f},
+                 kWhitePaint, -45.0f * dir * end);
     return z;
 }
 
@@ -295,6 +346,12 @@
 
     GameObject* gate = at(parent, "ChangchengGate", zonePose);
     zone(gate, "Changcheng", glm::vec3(0.0f), {roadWidth, kZoneHeight, kCheckDepth});
+    // The sight's sign: a strip of wall with three merlons on top, flush with its ends.
+    GameObject* sign = roadSign(gate, "sightSign", {roadWidth / 2.0f + 1.5f, 0.0f, 0.0f}, 0.0f, {1.6f, 1.0f},
+                                kSignBrown, "sign_sight");
+    signMark(sign, "wallStrip", {0.0f, -0.15f}, {1.1f, 0.3f}, stone);
+    for (int i = -1; i <= 1; ++i)
+        signMark(sign, fmt::format("merlon_{}", i + 1), {i * 0.4f, 0.1f}, {0.3f, 0.2f}, stone);
     return gate;
 }
 
